The Today return benchmark only ever closes a session that did nothing, so the cards come back exactly as they were. In practice a learner closes a session that changed something: the due items are answered and the review card goes away, or the lesson under way has moved on. Neither of those returns is timed today, so a slowdown in them would go unnoticed. Please measure both alongside the present case, which must keep its name and what it times. Each result should also report the due count and the lesson progress, so that a reader can tell which state was reached.

The timed part of BM_TodayReturnAfterSession is short: it dismisses the presented screen and repaints the window. The untimed part presents an empty vl::Screen and drains the event queue. Nothing between presenting and dismissing touches the clock, the learned flags or the progress store, so each return rebuilds cards that are equal to the ones already there. That is a fair floor for the cost, but it is the least interesting return.

TodayHomeViewController works its cards out afresh each time it appears, and it shows the review card only while something is due. When a session clears the reviews, the first section loses an item and the collection view probably has to place everything below it again. When a session teaches a kana, the learning card gets new progress to show. Both paths probably do work that the present loop never reaches.

The obvious way to imitate a review session is to record right answers inside the loop. I decide against it because each recorded answer adds to the store and probably lengthens the item's interval, so later iterations would run against a different store from earlier ones. The benchmark library chooses the iteration count, so the result would depend on it. The store already reads a vl::ManualClock, which has setNow, and moving that clock back to the moment of recording makes the same items not due without writing anything. For the lesson I switch the learned flag of one kana, which is just as easy to undo.

The state has to be undone before every iteration, and undoing the data is not enough. If I only moved the clock forward again, the screen would still hold the cards from the previous return, and the next timed return would find one card before and one card after. So the untimed part of the two new cases opens a session, restores the clock and the flag, closes that session so the screen shows the starting cards, and opens a second one. Only then does the outcome take effect, and the timed close always sees the same transition. Simply alternating between the two states would be shorter, but it would average the review card's appearance with its disappearance.

The clock gives a concrete example. ManualClock starts at 09:00 UTC on 1 January 2024, and the answers are recorded at that time. The advance of 24 * 3600 seconds takes it to 09:00 on 2 January. Under the present lines every return happens at the later time, so the cards counter should be 2: the learning card and the review card. In the new review case the timed return happens at the earlier time, so the due count should be 0 and the cards counter 1. This relies on a freshly answered item not being due at the instant it is answered, which the existing advance already suggests but which is worth checking on the first run.

For the lesson case I take basic.at(12), the kana right after the twelve learned ones. Its flag is false when the starting cards are drawn and true at the timed close. The review items stay due, so the cards counter should match the plain case while the lesson progress is higher. That progress is computed after the loop by findCurrentLesson, from the same flags the last return used.

The existing case skips the whole restoring block, so its untimed part is still one present and one processEvents, and its timed part is still the dismissal and the repaint. It keeps its registered name, so earlier results stay comparable. The set-up moves unchanged into a shared function that takes the outcome, because three copies of it would soon drift apart.

No separate test is needed here; the counters do that job. A reader should see a due count of 0 only in the review case, and a higher lesson progress only in the lesson case. If either fails to show, the benchmark is not timing the transition it names.

@@ -2,7 +2,9 @@
 // cards worked out afresh (the next lesson, the due count, the review card's
 // presence) and the window painted, on the program's own tab bar controller
 // in a window of the program's smallest size. The learner is a few lessons
-// in, with a dozen items due. Widgets draw offscreen: run it with
+// in, with a dozen items due; the session leaves the cards as they were, or
+// clears the reviews, or moves the lesson under way on by one kana.
+// Widgets draw offscreen: run it with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "ContentDatabase.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-void BM_TodayReturnAfterSession(benchmark::State& state) {
+// What the session did before it closed.
+enum class SessionOutcome { nothingNew, reviewsDone, lessonAdvanced };
+
+void returnAfterSession(benchmark::State& state, SessionOutcome outcome) {
     const QString path = contentDatabase(state);
     if (path.isEmpty())
         return;
@@ -41,7 +46,11 @@
         kana.setHiraganaLearned(true);
         progress.record(TrainingItem{kana.row, kana.section, 0, std::nullopt, 0, 1, 2}, AnswerStatus::right, 1.0, 2.0);
     }
+    const QDateTime nothingDue = clock.now();
     clock.advance(24 * 3600);
+    const QDateTime allDue = clock.now();
+    // The first kana not learned yet, after the twelve above.
+    const KanaData nextKana = basic.at(12);
 
     QMainWindow window;
     window.resize(800, 900);
@@ -49,21 +58,57 @@
     window.setCentralWidget(tabs);
     window.show();
     QApplication::processEvents();
+    const auto openSession = [&] {
+        tabs->present(new vl::Screen, false);
+        QApplication::processEvents();
+    };
+    const auto closeSession = [&] {
+        tabs->presentedScreen()->dismiss(false);
+        window.repaint();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        tabs->present(new vl::Screen, false);
-        QApplication::processEvents();
+        openSession();
+        if (outcome != SessionOutcome::nothingNew) {
+            // The cards are made only as the screen appears: one return more
+            // shows them as they stood before the last session.
+            clock.setNow(allDue);
+            nextKana.setHiraganaLearned(false);
+            closeSession();
+            openSession();
+        }
+        // Moving the clock clears the reviews without the store growing.
+        if (outcome == SessionOutcome::reviewsDone)
+            clock.setNow(nothingDue);
+        else if (outcome == SessionOutcome::lessonAdvanced)
+            nextKana.setHiraganaLearned(true);
         state.ResumeTiming();
-        tabs->presentedScreen()->dismiss(false);
-        window.repaint();
+        closeSession();
     }
-    state.counters["cards"] = window.findChild<TodayHomeViewController*>()->historyCollectionView()->numberOfItems(0);
+    auto* today = window.findChild<TodayHomeViewController*>();
+    state.counters["cards"] = today->historyCollectionView()->numberOfItems(0);
+    state.counters["due"] = double(today->viewModel().dueCount());
+    state.counters["lessonProgress"] = today->viewModel().findCurrentLesson().progress;
     window.setCentralWidget(nullptr);
     VLDataManager::setSharedForTesting(nullptr);
     DataStore::setSharedForTesting(nullptr);
     KanaBrain::setSharedForTesting(nullptr);
     vl::SettingsSuite::setStandardForTesting(nullptr);
 }
+
+void BM_TodayReturnAfterSession(benchmark::State& state) {
+    returnAfterSession(state, SessionOutcome::nothingNew);
+}
 BENCHMARK(BM_TodayReturnAfterSession)->Unit(benchmark::kMillisecond);
 
+void BM_TodayReturnAfterReviewsDone(benchmark::State& state) {
+    returnAfterSession(state, SessionOutcome::reviewsDone);
+}
+BENCHMARK(BM_TodayReturnAfterReviewsDone)->Unit(benchmark::kMillisecond);
+
+void BM_TodayReturnAfterLessonAdvanced(benchmark::State& state) {
+    returnAfterSession(state, SessionOutcome::lessonAdvanced);
+}
+BENCHMARK(BM_TodayReturnAfterLessonAdvanced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
